When a monkey test fails, it should leave its evidence behind and not disturb the tests after it. Today the short run's failure message names a scenario to replay, but the test then deletes the folder holding it. In the relative output folder test, a failed assertion returns with the process still in the temporary folder.

A failed test should keep its output folder, with a separate one for each seed, and a passing test should still remove it. The working folder should always be put back. The messages should say what to replay or rerun.

The monkey tests clean up with plain statements at the end of each body or loop pass. That is wrong in two opposite ways: after a failed EXPECT the cleanup runs when it should not, and after a failed ASSERT it does not run when it should. Both cases come from cleanup that depends on control flow and not on how the test ended.

The first case is clearest in ShortRunHoldsEveryCheck. Its message prints the seed, the failure and "(replay ...)" with `out.scenario`. EXPECT_TRUE does not return, so the body goes on to `fs::remove_all(o.out_dir)`. `Options::out_dir` is where a failure's scenario is written, so the message points to a file that is gone by the time anyone reads it. For a seeded tester this is a real loss, because the shrunk scenario is the most useful thing a failing run produces.

Removing that last call alone does not help. Both seeds ask `options_in` for "short", and `options_in` empties the folder before it returns the options. If seed 1 fails and its files are kept, the second pass deletes them while preparing seed 2. Each seed therefore needs its own folder: under the new lines seed 1 uses the name "short-1" and seed 2 uses "short-2".

The second case is in RelativeOutputFolderIsTheCallersOne. It moves the process to `absolute.parent_path()` and goes back with `fs::current_path(before)` only on the last lines. Between them stand ASSERT_FALSE on `failed.ok` and on `failed.scenario.empty()`, and each returns from the function when it fails. Later tests in the same process then start in the temporary folder, and any relative path they use resolves against the wrong place. One failure can cause others that have nothing to do with it.

I want one object that owns both duties, so I add a small `FolderGuard` next to `options_in`. It remembers the working folder when it is constructed and takes the output folder's path. Its destructor returns to the remembered folder first, then decides about the output folder. It removes the folder only if `::testing::Test::HasFailure()` is false. A failed ASSERT records its failure before the function returns, so the destructor already sees it. The leading `::` matters because `sim::testing` is also a namespace and would be found first from here.

An exception is a separate case. The framework records a thrown exception as a failure only after the stack has unwound, so `HasFailure()` can still be false when the destructor runs. The guard therefore also keeps the folder when `std::uncaught_exceptions()` is above zero. Without that condition, an exception out of `run` or a filesystem call would restore the working folder correctly but still delete the files that could explain it.

I considered a fixture with SetUp and TearDown, in the way `HostTest` handles its working folder. These tests are plain TESTs, though, and two of them make a folder per loop pass, so a scoped object fits better. Another option is to turn every ASSERT into an EXPECT with conditions around the rest, but that only hides the control flow and does nothing about exceptions. Checking the outcome before each `remove_all` would repeat the same condition in four tests and still miss the early returns.

The destructor uses the `std::error_code` forms of the filesystem calls, because throwing from a destructor, perhaps during unwinding, would end the program. I do not want to swallow those errors either: today a failing `remove_all` throws and the test fails. An EXPECT_FALSE on the error code keeps that visible. If the working folder cannot be restored, that failure is recorded before the guard decides, so the output folder stays as well.

Take seed 1 failing and seed 2 passing. Under the present lines the message names a scenario in the "short" folder, that folder is removed at the end of the pass, and after the test nothing is left. Under the new lines the "short-1" folder remains with its scenario. The "short-2" folder remains too, because `HasFailure()` covers the whole test and not one pass. I accept that: an extra folder after a red test is cheap, and counting failures per pass would complicate the guard for little gain. When both seeds pass, both folders are removed.

Once the folders survive, the messages should lead to them. The closed gauges test prints only `out.failure`, so it gains the scenario's path. In the relative test, the first run's check becomes ASSERT_TRUE and names the scenario under `absolute`, since a relative path would mislead a reader in another folder. It has to stop there because the second run uses the same seed and the same folder, and would probably write over the first run's scenario. Stopping is safe now that the guard restores the working folder. The host program check sends its output to /dev/null, so its message now includes the command, which can be repeated by hand against the kept files.

None of the existing expectations becomes weaker. Every condition stays as it is, and the ASSERT_TRUE is stricter than the EXPECT_TRUE it replaces. In the passing case the visible result is also the same: the output folders are gone and the process is back where it started. The guards are constructed right after `options_in`, before any run begins and, in the relative test, before `o.out_dir` becomes a relative name, so the path they hold is the full one.

The guard deserves a test of its own, because its failure paths are otherwise exercised only when something else breaks. The test pins two endings. After a normal scope that changed the working folder, the old working folder is back and the output folder is gone. After a scope left by a `std::runtime_error`, the old working folder is back and the output folder still exists, and the test then removes it. It compares the paths as strings, which keeps any failure output plain. A failed ASSERT cannot be shown this way without making the test itself fail, so that path rests on `HasFailure()`.

@@ -1,9 +1,13 @@
 #include "sim/monkey/monkey.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,29 @@
     return o;
 }
 
+// Ends a test's use of its output folder however its scope is left (its end, a failed ASSERT, an exception):
+// the working folder is again the one it was, and the output folder goes, unless the test has failed. Then
+// it stays, with the scenario that the failure's message names.
+class FolderGuard {
+public:
+    explicit FolderGuard(fs::path out_dir) : out_dir_(std::move(out_dir)), working_dir_(fs::current_path()) {}
+    ~FolderGuard() {
+        std::error_code error;
+        fs::current_path(working_dir_, error);
+        EXPECT_FALSE(error) << working_dir_.string() << ": " << error.message();
+        // An exception on its way out is a failure the test framework has not recorded yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+        fs::remove_all(out_dir_, error);
+        EXPECT_FALSE(error) << out_dir_.string() << ": " << error.message();
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+    fs::path out_dir_;
+    fs::path working_dir_;
+};
+
 std::string read(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -30,17 +57,43 @@
     return s.str();
 }
 
+// The guard puts the working folder back in any case; the output folder goes after a good end and stays
+// after an exception.
+TEST(Monkey, FolderGuardKeepsTheFolderOnlyOnFailure) {
+    const fs::path before = fs::current_path();
+    const fs::path folder = options_in("guard").out_dir;
+    fs::create_directories(folder);
+    {
+        const FolderGuard guard(folder);
+        fs::current_path(folder);
+    }
+    EXPECT_EQ(fs::current_path().string(), before.string());
+    EXPECT_FALSE(fs::exists(folder));
+
+    fs::create_directories(folder);
+    try {
+        const FolderGuard guard(folder);
+        fs::current_path(folder);
+        throw std::runtime_error("test: left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), before.string());
+    EXPECT_TRUE(fs::exists(folder));
+    fs::remove_all(folder);
+}
+
 // A short run of the whole cockpit: every check holds, and what it counts is plausible.
 TEST(Monkey, ShortRunHoldsEveryCheck) {
     for (std::uint64_t seed : {1u, 2u}) {
-        Options o = options_in("short");
+        // A folder for each seed: the next seed's options would empty a shared one.
+        Options o = options_in("short-" + std::to_string(seed));
+        const FolderGuard guard(o.out_dir);
         o.seed = seed;
         o.ticks = 800;
         const Outcome out = run(o);
         EXPECT_TRUE(out.ok) << "seed " << seed << ": " << out.failure << " (replay " << out.scenario << ")";
         EXPECT_GE(out.ticks, o.ticks);
         EXPECT_GT(out.peak_heap_bytes, 0u);
-        fs::remove_all(o.out_dir);
     }
 }
 
@@ -49,14 +102,15 @@
 TEST(Monkey, RelativeOutputFolderIsTheCallersOne) {
     Options o = options_in("relative");
     const fs::path absolute = o.out_dir;
-    const fs::path before = fs::current_path();
+    const FolderGuard guard(absolute);
     fs::create_directories(absolute.parent_path());
     fs::current_path(absolute.parent_path());
     o.out_dir = absolute.filename().string();
     o.seed = 3;
     o.ticks = 300;
     const Outcome ok = run(o);
-    EXPECT_TRUE(ok.ok) << ok.failure;
+    // Stops here on a failure: the next run has the same seed and folder.
+    ASSERT_TRUE(ok.ok) << ok.failure << " (replay " << (absolute / fs::path(ok.scenario).filename()).string() << ")";
     EXPECT_TRUE(fs::exists(absolute / "monkey_sound.ini"));
 
     o.extra_check = [](Host&) -> std::string { return "test: always"; };
@@ -68,14 +122,13 @@
     Options plain = o;
     plain.extra_check = nullptr;
     EXPECT_EQ(replay(failed.scenario, plain), "") << read(failed.scenario);
-    fs::current_path(before);
-    fs::remove_all(absolute);
 }
 
 // A gauge the monkey installs closed is closed, whether or not it takes parameters ("closed" is never
 // taken for a gauge's parameters).
 TEST(Monkey, GaugesInstalledClosedAreClosed) {
     Options o = options_in("closed");
+    const FolderGuard guard(o.out_dir);
     o.seed = 5;
     o.ticks = 3000;
     o.shrink = false;
@@ -86,8 +139,7 @@
         return {};
     };
     const Outcome out = run(o);
-    EXPECT_TRUE(out.ok) << out.failure;
-    fs::remove_all(o.out_dir);
+    EXPECT_TRUE(out.ok) << out.failure << " (replay " << out.scenario << ")";
 }
 
 // A failure, whether a check that does not hold or a crash, gives the seed's run a short scenario that
@@ -99,6 +151,7 @@
     };
     for (const Case c : {Case{"check", false}, Case{"crash", true}}) {
         Options o = options_in(c.name);
+        const FolderGuard guard(o.out_dir);
         o.seed = 7;
         o.ticks = 6000;
         const bool crash = c.crash;
@@ -120,8 +173,7 @@
         // Every step is an ordinary scenario command: the host program runs the file as it is.
         const std::string command = std::string(QZ730_BINARY_DIR) + "/bin/qz730sim --modules " + o.module_dir + " --workdir " +
                                     o.out_dir + "/sim " + out.scenario + " > /dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << text;
-        fs::remove_all(o.out_dir);
+        EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << text;
     }
 }
 
